The icon buttons in the picture preview for zooming in, zooming out, fitting and actual size have no shortcut keys, so comparing detail means going back to the bar each time. Let plus, minus, 0 and 1 trigger them, in that order. Tooltips stay unchanged.

Today flatButton gives a button its icon, text, tooltip and style, but no shortcut. The four zoom buttons are created with an empty text, so there is no mnemonic in the text that Qt could turn into a key either. As a result shortcut() is empty on zoomInButton, zoomOutButton, fitButton and actualSizeButton, and pressing plus in the preview triggers none of them.

I want the key to belong to the button, so flatButton takes an optional QKeySequence and passes it to setShortcut. A shortcut on a QAbstractButton goes through animateClick and ends in the same clicked signal as the mouse, so a key press should do exactly what the button does. Overriding keyPressEvent would need a declaration in the class and a second mapping from keys to zoom actions. I choose 0 for fit and 1 for actual size, because 1 reads naturally as one to one.

Order matters inside flatButton: QAbstractButton::setText replaces the shortcut with the mnemonic found in the text, so setShortcut has to come after it. With Qt::Key_Plus, zoomInButton->shortcut() changes from empty to plus. The back button passes no key, and its text 返回 contains no ampersand, so its shortcut is empty before and after. QDialog already rejects on Escape, so that button needs no key of its own. I leave the tooltips alone, because their texts are visible to users and the chosen keys are conventional enough.

A test should pin down the four sequences and the empty one on backButton. It can also send a key to the active dialog and expect one clicked signal from the matching button. animateClick emits that signal after a short delay, so the test has to wait for it instead of checking immediately. For the same reason, two presses in very quick succession can merge into one click, which is acceptable for zooming.

@@ -13,6 +13,7 @@
 #include "widgets/messageboxes.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,13 +23,15 @@
 const QColor kBackground(235, 242, 255);
 
 // Builds an auto-raised tool button with a standard icon; an empty text gives an icon-only button
-// that is explained by its tooltip.
+// that is explained by its tooltip. Pressing `key` anywhere in the dialog clicks the button; an
+// empty key gives no shortcut.
 QToolButton* flatButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text,
-                        const QString& hint) {
+                        const QString& hint, const QKeySequence& key = {}) {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
     b->setIcon(parent->style()->standardIcon(icon));
     b->setText(text);
+    b->setShortcut(key); // after setText, which resets the shortcut to the text's mnemonic
     b->setToolTip(hint);
     b->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     return b;
@@ -56,11 +59,14 @@
     QPalette pal = buttonBar->palette();
     pal.setColor(QPalette::Window, kBackground);
     buttonBar->setPalette(pal);
-    zoomInButton = flatButton(buttonBar, QStyle::SP_ArrowUp, {}, QStringLiteral("放大"));
-    zoomOutButton = flatButton(buttonBar, QStyle::SP_ArrowDown, {}, QStringLiteral("缩水"));
-    fitButton = flatButton(buttonBar, QStyle::SP_TitleBarMaxButton, {}, QStringLiteral("适合"));
-    actualSizeButton =
-        flatButton(buttonBar, QStyle::SP_TitleBarNormalButton, {}, QStringLiteral("原始大小"));
+    zoomInButton =
+        flatButton(buttonBar, QStyle::SP_ArrowUp, {}, QStringLiteral("放大"), Qt::Key_Plus);
+    zoomOutButton =
+        flatButton(buttonBar, QStyle::SP_ArrowDown, {}, QStringLiteral("缩水"), Qt::Key_Minus);
+    fitButton =
+        flatButton(buttonBar, QStyle::SP_TitleBarMaxButton, {}, QStringLiteral("适合"), Qt::Key_0);
+    actualSizeButton = flatButton(buttonBar, QStyle::SP_TitleBarNormalButton, {},
+                                  QStringLiteral("原始大小"), Qt::Key_1);
     backButton = flatButton(buttonBar, QStyle::SP_DialogCloseButton, QStringLiteral("返回"), {});
     // The stretches on both sides keep the button group centred in the bar.
     auto* row = new QHBoxLayout(buttonBar);
